The game's staff creator picks the main menu, the logo sequence and the HUD from the platform code in three separate methods. Two of them test for the desktop and the third tests for iOS, so a new platform is easily added in one and forgotten in another. Please make each platform's choices readable and changeable in one place, and treat the game's own custom entry kinds the same way. Two game dialogs registered under the same name should fail the build, because today the second is silently never used. What callers get at run time must stay the same.

The creator answers three platform questions, and each method works out its own answer. CreateMainMenu returns MainMenu when IsDesktopCode holds and MainMenuIos otherwise. CreateLogoWidget passes IsDesktopCode to MakeLogoSequence. CreateHud does not use IsDesktopCode at all: it compares the code with kPlatformIOS and returns Hud for everything else.

The two tests are not opposites of each other. A code that is neither a desktop code nor kPlatformIOS gets MainMenuIos from the first method and Hud from the last. The comment in CreateHud knows this and warns that a new platform has to be considered in both places. That warning is itself incomplete, because CreateLogoWidget is a third place. A rule that lives only in a comment, and counts its places wrongly, is what I want to replace with structure.

The dialogs already show the direction. They sit in kGameDialogs, one row per name, and CreateDialog only searches the table. I extend that idea to the platform choice and to the entry kinds, so that all keyed choices in the creator have the same shape. The alternative is a single switch on the platform code inside each method, but that keeps three places to visit and only makes them look alike.

For the platforms I describe what one platform gets as a PlatformStaff: a maker for the main menu, a maker for the HUD, and a flag for the desktop logo sequence. There are three such values, kDesktopStaff, kIosStaff and kOtherStaff. A separate small table maps codes to them. Keeping the code out of PlatformStaff has two benefits: both desktop codes can point at the same value instead of repeating it, and the fallback needs no invented code.

The fallback matters most for compatibility. The odd mixture for unknown codes is present behaviour, and the creator's interface documents that every code other than the touch platform's gets the desktop HUD. I therefore do not tidy it into a pure iOS or a pure desktop set. kOtherStaff states it openly as MainMenuIos, Hud and false for the logos. Anyone who later wants a different answer can change one value deliberately.

Two examples show that the results hold. With kPlatformDesktop2, IsDesktopCode is true today, so the answers are MainMenu, Hud and a true first argument to MakeLogoSequence; under the new lookup the row points at kDesktopStaff, which holds the same three. With a code equal to none of the three constants, today gives MainMenuIos, Hud and false. The new lookup finds no row, CurrentPlatformStaff returns kOtherStaff, and the three answers are again the same.

The unset platform code also needs care. The comment in CreateMainMenu says that reading the code makes an unset one the desktop's. CurrentPlatformStaff still obtains the code through QVCommon::GetPlatformCode on each call, so that effect is kept, and I move the comment there. I do not store the result in a static variable, because a code set after the first call would then be ignored.

The dialog table has a weakness of its own. Its comment says that a name must be unique because the first match wins, yet nothing enforces it. If someone added a second row for L"Rating", the program would build and that row would never be reached. The keys are string literals, so the compiler can compare them. I make the table constexpr, give the rows a std::wstring_view key and add a static_assert over a small constexpr function, HasUniqueKeys, that compares every pair of rows. The program's headers already use inline static members, so C++17 is available and std::wstring_view comes with it.

The lookup by name does not change its meaning. Comparing a std::wstring with a std::wstring_view is exact in length and in letter case, as the present comparison with a wide literal is. L"Options" finds its row and yields an OptionsDialog both before and after. L"options" matches no row and goes on to CGameStaffCreatorBase::CreateDialog in both versions.

GameMenu is the one row that does not use Make, because its constructor takes no name. It is written as a lambda inside the table, and that one entry takes up several lines with its explanation. Since I am adding named makers for the other tables anyway, a plain function MakeGameMenu fits beside them, and the row shrinks to one line like the rest. It ignores the name and passes on the listener, exactly as the lambda does.

CreateCustomEntry is the third keyed choice, made today by two conditions on the kind. kEntryTask and kEntryTaskItem go to QVGame::CreateQuestPanelEntry, kEntryOperation makes a COperationCustom, and any other kind returns null. I give each of the three kinds a row. The common maker type carries the kind and the type name, because the quest panel maker needs both; the operation maker leaves them unnamed. For kEntryEffect, which has no row, the lookup gives null and so does the method, as now. These kinds are enumerators, so this table gets the uniqueness check as well.

I leave the platform table out of that check. Its codes come from the platform header, and it still has to be confirmed that they are usable in constant expressions. A plain const array works either way, and with three rows a duplicate is easy to see. Its comment says that the first match counts, so the rule is at least written next to the rows.

One template, FindRow, serves all three tables. It needs only that a row keeps its key in a member called key and that the key compares with what is passed in. It returns a pointer, because the three callers treat a miss differently: the platform lookup uses kOtherStaff, the dialogs go to the base class, and the entries return null. MakePart names the base class as a template argument since the makers for menus and HUDs must have exactly the function pointer type of the table, and a function returning MainMenu * would not convert to one returning QVGame::MainMenuBase *.

Tests should pin down the results and not the tables. For each of the three known platform codes and for one unknown code, they should check the class of the main menu and of the HUD; the unknown code is the valuable case, since a careless cleanup would break it. For entries, kEntryOperation should give a COperationCustom and kEntryEffect should give null. For dialogs, one listed name and the same name in different letter case cover both paths. The duplicate name needs no run-time test, because the static_assert already stops the build.

@@ -1,9 +1,10 @@
 /*
  * Supplies the framework with this game's own classes for menus, dialogs, HUD, cursor, book, hints
  * and the rest. The framework asks through the base class interface and gets a new object, which
- * the creator does not keep, so the caller takes it over. Main menu, logo sequence and HUD depend
- * on the platform code, and dialogs asked for by name come from a table, with the base class as
- * fallback.
+ * the creator does not keep, so the caller takes it over. What depends on a key is looked up in
+ * the tables below: main menu, logo sequence and HUD by the platform code, dialogs by their name
+ * and custom entries by their kind. An unlisted platform gets a fixed fallback, an unlisted dialog
+ * goes to the base class, and an unlisted entry kind gives null.
  */
 #include "game/factory/CGameStaffCreator.h"
 
@@ -46,11 +47,18 @@
 #include "game/play/inventory/CInventoryEwk3.h"
 #include "game/play/map/MapDialog.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Game {
 
 namespace {
 
 using DialogMaker = QVGame::CGameDialogBase *(*)(const std::wstring &name, QVGame::IGameDialogListener *listener);
+using MainMenuMaker = QVGame::MainMenuBase *(*)();
+using HudMaker = QVGame::CHudBase *(*)();
+using EntryMaker = QVGame::CEntryBase *(*)(const std::wstring &name, QVGame::CEntryBase *parent,
+                                           QVGame::CSceneDatabase *database, int kind, const std::wstring &typeName);
 
 // Gives the dialog constructors one common function type, so that the table can hold them as plain
 // pointers. It fits only dialogs whose constructor takes a name and a listener.
@@ -59,25 +67,66 @@
     return new Dialog(name, listener);
 }
 
-// The dialogs the game makes itself, in the order the names are compared.
+// GameMenu takes no name, so Make does not fit it; the name is dropped here.
+QVGame::CGameDialogBase *MakeGameMenu(const std::wstring &, QVGame::IGameDialogListener *listener)
+{
+    return new GameMenu(listener);
+}
+
+// For the parts made without arguments. The base class is named too, because a table row needs a
+// function of exactly the maker's type.
+template <typename Base, typename Part> Base *MakePart()
+{
+    return new Part;
+}
+
+// Serves both quest panel kinds; the kind and the type name tell them apart.
+QVGame::CEntryBase *MakeQuestPanelEntry(const std::wstring &name, QVGame::CEntryBase *parent,
+                                        QVGame::CSceneDatabase *database, int kind, const std::wstring &typeName)
+{
+    return QVGame::CreateQuestPanelEntry(name, parent, database, kind, typeName);
+}
+
+// The kind and the type name play no part in making an operation.
+QVGame::CEntryBase *MakeCustomOperation(const std::wstring &name, QVGame::CEntryBase *parent,
+                                        QVGame::CSceneDatabase *database, int, const std::wstring &)
+{
+    return new COperationCustom(name, parent, database);
+}
+
+// The first row with the key, or null. Each table here keeps its keys in a member called key.
+template <typename Row, std::size_t N, typename Key> const Row *FindRow(const Row (&rows)[N], const Key &key)
+{
+    for (const Row &row : rows)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// Whether no two rows share a key; FindRow would never reach the second of them.
+template <typename Row, std::size_t N> constexpr bool HasUniqueKeys(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key)
+                return false;
+    return true;
+}
+
+// A dialog the game makes itself; the key is the name it is asked for by.
 struct GameDialog {
-    const wchar_t *name;
+    std::wstring_view key;
     DialogMaker make;
 };
 
-// A new dialog needs just a row here, and its name must be unique, because CreateDialog takes the
-// first match. Names not listed go to the base class.
-const GameDialog kGameDialogs[] = {
+// A new dialog needs just a row here. Names not listed go to the base class.
+constexpr GameDialog kGameDialogs[] = {
     {L"Options", Make<OptionsDialog>},
     {L"ProfilesMenu", Make<ProfilesDialog>},
     {L"CreateProfile", Make<ProfileCreateDialog>},
     {L"GameModeMenu", Make<GameModeDialog>},
     {L"Survey", Make<SurveyDialog>},
-    {L"GameMenu", [](const std::wstring &, QVGame::IGameDialogListener *listener) -> QVGame::CGameDialogBase * {
-         // GameMenu takes no name, so Make does not fit and a lambda without captures stands in;
-         // it converts to the same pointer type.
-         return new GameMenu(listener);
-     }},
+    {L"GameMenu", MakeGameMenu},
     {L"Extras", Make<ExtrasDialog>},
     {L"Guide", Make<GuideDialog>},
     {L"Credits", Make<CreditsDialog>},
@@ -85,10 +134,55 @@
     {L"MoreGames", Make<MoreGamesDialog>},
     {L"Rating", Make<RatingDialog>},
 };
-
-bool IsDesktopCode(int code)
-{
-    return code == QVCommon::kPlatformDesktop || code == QVCommon::kPlatformDesktop2;
+static_assert(HasUniqueKeys(kGameDialogs), "two game dialogs share a name");
+
+// A scene entry the game makes itself; the key is the entry kind.
+struct CustomEntry {
+    int key;
+    EntryMaker make;
+};
+
+// Kinds not listed have no custom entry.
+constexpr CustomEntry kCustomEntries[] = {
+    {CGameStaffCreator::kEntryTask, MakeQuestPanelEntry},
+    {CGameStaffCreator::kEntryTaskItem, MakeQuestPanelEntry},
+    {CGameStaffCreator::kEntryOperation, MakeCustomOperation},
+};
+static_assert(HasUniqueKeys(kCustomEntries), "two custom entries share a kind");
+
+// Everything the creator chooses by platform.
+struct PlatformStaff {
+    MainMenuMaker makeMainMenu;
+    HudMaker makeHud;
+    bool desktopLogos;
+};
+
+constexpr PlatformStaff kDesktopStaff = {MakePart<QVGame::MainMenuBase, MainMenu>,
+                                         MakePart<QVGame::CHudBase, Hud>, true};
+constexpr PlatformStaff kIosStaff = {MakePart<QVGame::MainMenuBase, MainMenuIos>,
+                                     MakePart<QVGame::CHudBase, HudIos>, false};
+// For any code without a row below: the iOS menu, but together with the standard HUD.
+constexpr PlatformStaff kOtherStaff = {MakePart<QVGame::MainMenuBase, MainMenuIos>,
+                                       MakePart<QVGame::CHudBase, Hud>, false};
+
+struct PlatformRow {
+    int key;
+    const PlatformStaff *staff;
+};
+
+// A new platform needs a row here, and a staff of its own if none above fits. The first match
+// counts, so a code gets one row.
+const PlatformRow kPlatforms[] = {
+    {QVCommon::kPlatformDesktop, &kDesktopStaff},
+    {QVCommon::kPlatformDesktop2, &kDesktopStaff},
+    {QVCommon::kPlatformIOS, &kIosStaff},
+};
+
+const PlatformStaff &CurrentPlatformStaff()
+{
+    // Reading the code makes an unset one the desktop's.
+    const PlatformRow *row = FindRow(kPlatforms, QVCommon::GetPlatformCode());
+    return row ? *row->staff : kOtherStaff;
 }
 
 bool IsFirstStart()
@@ -104,18 +198,14 @@
 
 QVGame::MainMenuBase *CGameStaffCreator::CreateMainMenu()
 {
-    // Reading the code makes an unset one the desktop's.
-    if (IsDesktopCode(QVCommon::GetPlatformCode()))
-        return new MainMenu;
-    // Any code that is not one of the two desktop codes gets this menu, not just the iOS one.
-    return new MainMenuIos;
+    return CurrentPlatformStaff().makeMainMenu();
 }
 
 QVGame::LogoWidget *CGameStaffCreator::CreateLogoWidget()
 {
     // Profiles are counted when the logos are created, so a profile made later does not change a
     // sequence already built.
-    return MakeLogoSequence(IsDesktopCode(QVCommon::GetPlatformCode()), IsFirstStart());
+    return MakeLogoSequence(CurrentPlatformStaff().desktopLogos, IsFirstStart());
 }
 
 QVGame::CGameDialogBase *CGameStaffCreator::CreateDialog(const std::wstring &name,
@@ -123,9 +213,8 @@
 {
     // The comparison is exact, including upper and lower case: "Options" is found here, while
     // "options" goes on to the base class.
-    for (const GameDialog &dialog : kGameDialogs)
-        if (name == dialog.name)
-            return dialog.make(name, listener);
+    if (const GameDialog *dialog = FindRow(kGameDialogs, name))
+        return dialog->make(name, listener);
     return CGameStaffCreatorBase::CreateDialog(name, listener);
 }
 
@@ -137,12 +226,7 @@
 
 QVGame::CHudBase *CGameStaffCreator::CreateHud()
 {
-    // Tests for iOS alone, unlike CreateMainMenu, which tests for the desktop. A code that is
-    // neither would get the iOS menu together with the standard HUD, so a new platform has to be
-    // considered in both places.
-    if (QVCommon::GetPlatformCode() == QVCommon::kPlatformIOS)
-        return new HudIos;
-    return new Hud;
+    return CurrentPlatformStaff().makeHud();
 }
 
 QVGame::CZoomBorderBase *CGameStaffCreator::CreateZoomBorder(int width, int height)
@@ -200,16 +284,9 @@
                                                          QVGame::CSceneDatabase *database, int kind, int,
                                                          const std::wstring &typeName)
 {
-    // Both quest panel kinds share one maker, which gets the kind and the type name to tell them
-    // apart.
-    if (kind == kEntryTask || kind == kEntryTaskItem)
-        return QVGame::CreateQuestPanelEntry(name, parent, database, kind, typeName);
-    // Of the other kinds only operations have a class here. Null tells the caller that no custom
-    // entry was made, so it has to be checked before use. The type name plays no part in making an
-    // operation.
-    if (kind != kEntryOperation)
-        return nullptr;
-    return new COperationCustom(name, parent, database);
+    // Null tells the caller that no custom entry was made, so it has to be checked before use.
+    const CustomEntry *entry = FindRow(kCustomEntries, kind);
+    return entry ? entry->make(name, parent, database, kind, typeName) : nullptr;
 }
 
 QVGame::CInventoryBase *CGameStaffCreator::CreateInventory(QVGame::CGameContainer *container)
